A passed level's button in the level chooser shows only its number and the passed picture. The player's best time for that level is already stored, but the button does not show it, so nobody can tell from the chooser which levels are worth replaying for a better time.

Show the best time in small type under the number of a passed level, as minutes and seconds, with hours in front once it reaches an hour. Open and locked levels show no time, nor does a passed level without a usable stored time. The number, pictures and presses stay as they are.

`Show` works out a `Look` for the button's `value`, writes the number into the label unless the level is locked, and picks one of three pictures from the chooser. A passed level therefore looks the same whether it took twenty seconds or ten minutes. `GameStorer` already keeps what is missing: its `levels` map holds the best time in seconds for each level passed, and its `Save` for a pass replaces the entry only with a better time. The need is purely one of display, so nothing has to be recorded or stored differently.

The text belongs on the button, under the number. The number is a 40-unit label centred in a tile of 116 units, which leaves a free strip below it. A second label centred 40 units below the middle, 24 units high and in size 20, spans roughly 28 to 52 units below the centre, while the tile ends at 58. The alternative is to append the time to the number's own text after a line break. That would move the number off centre and change the string in `Text`, which other code or tests probably read as the bare number, so I keep the two labels separate.

The component needs a way to reach the new label. It has a `Ref` for the number and one for the picture, and the obvious step is a third `Ref` beside them. That would change the class declaration for something only this code uses. The label is a direct child of the picture's object, so looking it up by name from `Image` is enough. The lookup goes through few children and happens only when `Show` runs, so its cost does not matter.

That lookup also has to tolerate absence. An item put together by hand, without `BuildLevelItem`, may have no picture or no child called "Time". In that case the helper answers `nullptr` and `Show` skips the time, just as it already skips a missing number label or picture. Such an item keeps behaving as it does today.

The time depends on two things: the look must be `Passed`, and a time must be stored. The first check keeps open and locked buttons clear. The second is needed because being passed does not guarantee an entry: `GameStorer::Refresh` can raise `MaxPass` in memory only, so a level can count as passed with nothing in `levels`. An empty line is the honest result there, since "0:00" would claim a record that nobody set. A negative value makes no sense as a time either and can probably come only from a damaged store, so it gets the same empty text. A stored 0 is not negative and shows as "0:00".

For the format, plain minutes and seconds cover ordinary play, and the seconds are always two digits so that five seconds cannot be mistaken for fifty. Long times are possible because each press of the hint's next-step button adds 20 seconds, and a player may simply leave a level running. From 3600 seconds on, I put the hours in front and pad the minutes as well. Without that, 3725 seconds would read "62:05", which is harder to take in than "1:02:05".

Take a store with `MaxPass` 4, `levels` holding 42 for level 1 and 75 for level 3, and a game whose `MaxLevel` is 10. Today the button for level 3 shows "3" on `PassImage` and nothing more. With the new label it shows the same number and picture, with "1:15" beneath. Level 1 gets "0:42". Level 2 is passed but has no entry, so its time label stays empty.

In the same store, level 5 is the open one. Its number and `NpassImage` are unchanged and its time text is empty. Level 6 is locked, so both of its labels are empty. `Show` assigns the time text on every call instead of only when there is something to display. This matters because buttons are kept and shown again: if an item gets another `value` through `Init`, the old time must not stay behind.

Freshness follows the existing pattern. The chooser calls `Show` on its items when it lays them out, so a better time appears the next time the chooser is shown. I see no reason to have the button watch the storer, because the picture is not live either. The comment at the top should say so, and it should also mention the best times as a source and speak of empty labels in the plural.

The new label should not disturb input or existing lookups. An `engine::Text` does not take raycasts by default, so a press on the time still reaches the button. I create the label after the number, so a depth-first search for the first `Text` under the button still finds the number. `OnClick` needs no change. Wrapping is off, as it is for the number, so a long time stays on one line.

A test should build an item, set `levels` and `MaxPass`, call `Show`, and read the child "Image/Time". It should pin down 5 as "0:05", 75 as "1:15", 3599 as "59:59", 3600 as "1:00:00" and 3725 as "1:02:05". It should also cover a passed level with no entry, one with a negative entry, an open level and a locked one, all of which give an empty text. Two more cases are worth having: an item moved from a passed level to a locked one loses its time, and the number label still holds only the number.

@@ -1,8 +1,9 @@
 /*
- * Decides what a level button shows and does, from the passed count in GameStorer and the last
- * level in GameControl. Show and OnClick each ask LookOf when they run, so a press follows the
- * progress of that moment even if the picture was set earlier. A button from BuildLevelItem starts
- * with value 0 and an empty label; it needs a value and a call to Show before it is of use.
+ * Decides what a level button shows and does, from the passed count and the best times in
+ * GameStorer and the last level in GameControl. Show and OnClick each ask LookOf when they run, so
+ * a press follows the progress of that moment even if the picture was set earlier; the best time
+ * under a passed level's number is the one stored when Show last ran. A button from BuildLevelItem
+ * starts with value 0 and empty labels; it needs a value and a call to Show before it is of use.
  */
 #include "games/hbws/level_item.h"
 
@@ -14,11 +15,18 @@
 #include "shell/feedback/not_panel_anima.h"
 #include "shell/ui/widgets.h"
 
+#include <string>
+
 namespace hbws {
 
 namespace detail_item {
 
 constexpr float kTile = 116;
+// The best time's line: in the strip of the tile below the number, which stays centred.
+constexpr const char* kTimeName = "Time";
+constexpr float kTimeY = -40;
+constexpr float kTimeHeight = 24;
+constexpr int kTimeFont = 20;
 
 enum class Look { Passed, Open, Locked };
 
@@ -35,6 +43,38 @@
     return Look::Locked;
 }
 
+std::string TwoDigits(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Minutes and seconds, with the hours in front from 3600 seconds on: 5 gives "0:05", 75 gives
+// "1:15" and 3725 gives "1:02:05".
+std::string ClockText(int seconds) {
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const std::string tail = ":" + TwoDigits(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + TwoDigits(minutes) + tail;
+}
+
+// Empty for a level without a stored time (GameStorer::Refresh raises MaxPass without one) and for
+// a negative time, which is no time at all.
+std::string BestTimeOf(int v) {
+    const GameStorer* storer = GameStorer::Instance.get();
+    if (!storer) return "";
+    const auto best = storer->levels.find(v);
+    if (best == storer->levels.end() || best->second < 0) return "";
+    return ClockText(best->second);
+}
+
+// The label BuildLevelItem puts under the picture; nullptr for an item built without one.
+engine::Text* TimeLabelOf(const LevelItem& item) {
+    const engine::Image* image = item.Image.get();
+    if (!image) return nullptr;
+    const engine::GameObject* line = image->gameObject().findChild(kTimeName);
+    return line ? line->getComponent<engine::Text>() : nullptr;
+}
+
 }  // namespace detail_item
 
 void LevelItem::Init(int nValue) {
@@ -47,6 +87,9 @@
     const Look look = detail_item::LookOf(value);
     const LevelControl* chooser = LevelControl::Instance.get();
     if (engine::Text* label = Text.get()) label->text = look == Look::Locked ? "" : std::to_string(value);
+    // Written every time, so a button that gets another level does not keep the old one's time.
+    if (engine::Text* time = detail_item::TimeLabelOf(*this))
+        time->text = look == Look::Passed ? detail_item::BestTimeOf(value) : "";
     // The three pictures belong to the chooser and are shared by the buttons; without a chooser
     // the image keeps what it had.
     if (engine::Image* image = Image.get(); image && chooser)
@@ -81,6 +124,11 @@
     auto& number = widgets::label(face, "Text", "", {0, 0}, {detail_item::kTile, detail_item::kTile}, 40,
                                   theme::onPrimary, true);
     number.wrap = false;
+    // After the number, which stays the first Text found under the button.
+    auto& time = widgets::label(face, detail_item::kTimeName, "", {0, detail_item::kTimeY},
+                                {detail_item::kTile, detail_item::kTimeHeight}, detail_item::kTimeFont,
+                                theme::onPrimary);
+    time.wrap = false;
     auto& button = cell.addComponent<engine::Button>();
     button.targetGraphic.reset(&image);
     auto& item = cell.addComponent<LevelItem>();
